The waits in the launcher's test helpers give up after fixed limits, such as the 5000 ms that pump_until gets by default. On a slow machine, or under a memory checker, a launcher that works correctly can miss such a limit, and the test then fails for no real reason. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to multiply the time limits of these waits and of the xdotool calls. Unset or empty, the limits stay as they are. Any other value should be reported as a test failure and count as 1.

Four helpers turn a caller's limit into a deadline on the monotonic clock: pump_until, windows_gone and events_handled add timeout_ms to now_ms(), and wait_for_window adds timeout_s * 1000L. The xdotool helper hands its timeout_s straight to run_program. In each case the number in the call is final, so the only way to give a slow machine more time is to change the sources.

These numbers are limits, not durations. A wait ends as soon as its condition holds, so a larger limit costs nothing when the launcher behaves. That makes one multiplier for the whole run a safe setting: a passing wait takes as long as it does now, and only a wait that is going to fail takes longer to say so.

I considered raising the defaults instead. They are declared in the header, many calls pass their own values, and a higher default would make genuine failures slower on every machine. An environment variable leaves the declarations and calls alone, and it reaches forked children as long as their environment changes do not remove it. The launcher's environment changes remove THARNAX_SCALE and GDK_SCALE but not this name, so the waits inside a child see the same factor as those outside.

The arithmetic belongs in one place. A small function stretched multiplies a limit by the factor, and deadline_after adds the result to now_ms(). The four deadline computations then call deadline_after, and xdotool calls stretched directly because run_program wants a number of seconds rather than a deadline. The conversion back to an integer truncates, which is harmless: the factor is at least 1, so a positive limit never falls below what the caller passed.

With TEST_TIMEOUT_FACTOR=2.5, a pump_until call with 5000 ms has its deadline 5000 ms ahead under the present code, because the variable means nothing to it. Under the new code the deadline is 12500 ms ahead. An xdotool call with 15 seconds passes 15 to run_program today and 37 afterwards, the whole part of 37.5. With the variable unset, the factor is exactly 1, so both calls get 5000 and 15 as before.

Parsing needs some care. The helpers also run in the launcher's own process, where GTK's start-up normally sets the locale, and some tests run in other languages. In a locale with a decimal comma, strtod would stop at the point in "2.5" and leave ".5" unread. g_ascii_strtod always reads a point, and GLib is already in use here through g_usleep. The value must also be consumed to its end, so "3x" is refused. When nothing is converted, the end pointer stays at the start of a text that is known not to be empty, so the same test on *end catches a word such as "fast".

The range check is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. A value of 0.5 is refused because shortening the limits would only make sound tests fail. The upper bound of 100 guards against a slip of the keyboard: it already turns 10 seconds into 1000, and with limits of the size these helpers use, the products stay well within an int when xdotool converts back.

A refused value has to be noticed, otherwise someone could believe the limits are longer when they are not. ADD_FAILURE suits this, since the process carries on with a factor of 1 and the message quotes the text it refused. The factor is kept in a function-local static, because polling helpers call xdotool over and over and would otherwise repeat the same failure each time. When a forked child is the first to read a bad value, the message goes to the child's output, and whether the parent test fails from that alone depends on how it checks the child.

One neighbouring helper must not change. pump_for takes a length of time that a test deliberately lets pass, for example three seconds in the controller tests, and stretching it would slow every passing run and alter what is observed. The comment on stretched says so, and the file's opening comment describes the variable and adds the factor to its list of state that lives for the whole process. The run_in_child limit, 30 seconds by default, belongs to the common helpers, so a test with a large factor may still meet that limit first.

A test worth having would set the variable to 2 in a fresh child process, call pump_until with a condition that never holds and a limit of 100 ms, and check that at least 200 ms pass. The process must be fresh in the sense that nothing in it or its parent has used the factor yet, because the static would otherwise carry the earlier value across the fork. A second case with "0.5" should find the failure message in the output and the ordinary limit in force.

@@ -4,8 +4,10 @@
  * launcher_env, then in a forked child calls start_launcher_in_child or show_launcher before any
  * _widget lookup. After that, settle, pump_until and pump_for turn GTK's main loop. From outside
  * the process, xdotool and a second X connection in events_handled press keys and wait for the
- * window to take them in. Module-level state (replies_left, the one answering timer, x_error_seen,
- * the ping counter) lives for the whole process.
+ * window to take them in. TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100,
+ * multiplies the time limits of the waits and of the xdotool calls, for a slow machine or a run
+ * under a memory checker. Module-level state (replies_left, the one answering timer, x_error_seen,
+ * the ping counter, the timeout factor) lives for the whole process.
  */
 #include "launcher_test_util.h"
 #include "app/startup.h"
@@ -321,9 +323,46 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
 }
 
+// The largest TEST_TIMEOUT_FACTOR: it already turns a limit of 10 s into 1000 s.
+static const double TIMEOUT_FACTOR_MAX = 100;
+
+static double read_timeout_factor()
+{
+    // Unset and empty both mean the limits as the callers give them.
+    const char *text = getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    // g_ascii_strtod reads "2.5" alike in every locale; strtod would stop at the point in a locale
+    // with a decimal comma.
+    char *end;
+    double factor = g_ascii_strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too. Where no number was read, end
+    // is still at the start of the text, which is not empty.
+    if (*end || !(factor >= 1 && factor <= TIMEOUT_FACTOR_MAX)) {
+        ADD_FAILURE() << "TEST_TIMEOUT_FACTOR is not a number from 1 to " << TIMEOUT_FACTOR_MAX
+                      << ": " << text;
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit, in any unit, multiplied by the factor. This is for limits only: the time given to
+// pump_for is a length that the test wants to pass, and stays as it is.
+static long stretched(long limit)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double factor = read_timeout_factor();
+    return (long)(limit * factor);
+}
+
+static long deadline_after(long timeout_ms)
+{
+    return now_ms() + stretched(timeout_ms);
+}
+
 bool pump_until(bool (*cond)(), int timeout_ms)
 {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = deadline_after(timeout_ms);
     // When no events are pending, the loop sleeps 1 ms instead of blocking in the main loop, so
     // the deadline is checked regularly. cond is tested once more on return, so a condition met
     // just at the deadline still counts.
@@ -351,7 +390,7 @@
 {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out = run_program(argv, {}, "", timeout_s).out;
+    std::string out = run_program(argv, {}, "", (int)stretched(timeout_s)).out;
     // Trailing newlines are stripped so the output can be compared or used as a window id
     // directly.
     while (!out.empty() && out.back() == '\n')
@@ -367,7 +406,7 @@
 bool windows_gone(const std::string &name_regex, int timeout_ms)
 {
     // The visible windows are polled every 10 ms.
-    for (long deadline = now_ms() + timeout_ms;
+    for (long deadline = deadline_after(timeout_ms);
          !visible_windows(name_regex).empty() && now_ms() < deadline;)
         pause_ms(10);
     return visible_windows(name_regex).empty();
@@ -375,7 +414,7 @@
 
 std::string wait_for_window(const std::string &name_regex, int timeout_s)
 {
-    long deadline = now_ms() + timeout_s * 1000L;
+    long deadline = deadline_after(timeout_s * 1000L);
     while (now_ms() < deadline) {
         std::vector<std::string> ids = visible_windows(name_regex);
         if (!ids.empty())
@@ -497,7 +536,7 @@
     // The sync sends the ping now and reports any error before the wait begins.
     XSync(display, False);
     bool answered = false;
-    long deadline = now_ms() + timeout_ms;
+    long deadline = deadline_after(timeout_ms);
     while (!answered && !x_error_seen && now_ms() < deadline) {
         if (!XPending(display)) {
             pollfd connection = {ConnectionNumber(display), POLLIN, 0};
